The fuzz target hands the scan for forbidden characters the raw input bytes, although that scan is meant for UTF-8 text. For a UTF-16 input it stops at the first zero byte, so almost nothing of the text is scanned. Let the scan work on the decoded text, and let the run stop when the offset it reports lies outside that text. The refusal message should also be built directly for a well-formed document whose root element is not CUF, which the in-memory reading never reports.

Before any subcommand runs, LLVMFuzzerTestOneInput calls three reading functions itself. It calls DecodeToUtf8 on bytes and discards the result, then calls FindForbiddenCharacter on the same raw bytes, and finally builds a RefusalMessage from CufDocument::ReadBytes. The second call is the mistake: FindForbiddenCharacter declares its parameter as utf8 and promises a byte offset in the UTF-8 text, whereas bytes is in whatever encoding the fuzzer produced. The converted text exists for a moment and is thrown away just before the one call that needs it.

The loss is largest for UTF-16. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` with a byte-order mark. Under the present lines the scan meets a raw zero byte at offset 3, which is a forbidden control character, and it should return there. Its handling of references, comments, CDATA sections and processing instructions is therefore hardly reached by such inputs. With the decoded text it gets the four characters `<a/>`, finds nothing forbidden and should return nullopt after reading all of them.

Eight-bit input shows a quieter version of the same fault. In `<a>é&#0;</a>` with é stored as the single byte E9, the reference starts at offset 4 of the raw bytes. DecodeToUtf8 is documented to read such a file as Windows-1252, so é becomes two bytes and the reference starts at offset 5 of a 13-byte text. The present call never sees the text that its answer is supposed to describe.

Once the text is right, the answer is worth a check. An offset beyond the end would not trouble the sanitizers, because the target only drops the number and never reads through it. ScanDecodedText therefore compares it with text.size() and aborts when it is equal or larger, after printing both numbers to stderr, since stdout goes to /dev/null. An offset equal to the size is wrong too, because no character starts there. For an empty text the only valid answer is nullopt, and the same comparison covers that. I do not check which character stands at the offset, because that would mean repeating the scan's own rules in the target.

The refusal call has a related gap. ReadBytes does not look at the document element, so `<a/>` comes back with problem None, and RefusalMessage is asked about a document that was not refused. ReadCufFile does look at it and reports NotCuf with rootName "a". The levels subcommand probably words that reason as well, but the direct call is there to exercise the wording whatever a subcommand does. Since the name is arbitrary input that can end up in a Dutch sentence, it is worth feeding in directly.

I keep the ReadBytes call next to the new one instead of replacing it, because reading from memory and reading from a path are separate entry points. ReadCufFile needs the file on disk, so WordRefusals runs after WriteInput and takes both the bytes and the path. I considered calling CufRootOf on the document from ReadBytes and filling in a NotCuf reading by hand, but that would copy a decision that belongs to ReadCufFile. The price is one more parse per input, which is small beside the many subcommands that an accepted file goes through.

As seeds for this I would use the UTF-16 `<a/>`, the same document as plain UTF-8, the E9 example with its reference, and an empty input. None of them should abort. The levels call and its early return keep their place after the direct calls, so a refused input still ends there. The opening comment should say what these direct calls receive, because at present it describes the subcommands alone.

@@ -2,12 +2,18 @@
 // offers: refusal reason, both trees, level list, detail pages, search, line
 // basket, building-part copy, project document for each caller, project copy
 // and workbook. Only the PDF is left out: it starts a browser.
+//
+// Before that the reading functions are called directly: the decoder on the raw
+// bytes, the scan for forbidden characters on the decoded text, and the refusal
+// message on the reading of the bytes and on that of the file.
 
 #include "estimate_viewer/cli/cli.h"
 #include "estimate_viewer/cuf/cuf_document.h"
 #include "scratch_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,25 @@
     return ramiqo::cli::Main(static_cast<int>(bytes.size()), argv.data());
 }
 
+// The scan takes UTF-8, so it gets the decoded text and not the input's bytes.
+// The offset it reports must lie inside that text: no sanitizer would notice.
+void ScanDecodedText(const std::string& bytes) {
+    size_t replaced = 0;
+    const std::string text = ramiqo::DecodeToUtf8(bytes, &replaced);
+    const std::optional<size_t> forbidden = ramiqo::FindForbiddenCharacter(text);
+    if (forbidden && *forbidden >= text.size()) {
+        std::fprintf(stderr, "FindForbiddenCharacter: offset %zu in a text of %zu bytes\n", *forbidden, text.size());
+        std::abort();
+    }
+}
+
+// ReadBytes does not look at the document element; only ReadCufFile refuses a
+// well-formed document that is not CUF, naming its root in the message.
+void WordRefusals(const std::string& bytes, const QString& file) {
+    (void)ramiqo::RefusalMessage(ramiqo::CufDocument::ReadBytes(bytes));
+    (void)ramiqo::RefusalMessage(ramiqo::ReadCufFile(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,12 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    size_t replaced = 0;
-    (void)ramiqo::DecodeToUtf8(bytes, &replaced);
-    (void)ramiqo::FindForbiddenCharacter(bytes);
-    (void)ramiqo::RefusalMessage(ramiqo::CufDocument::ReadBytes(bytes));
+    ScanDecodedText(bytes);
 
     const QString file = fuzzing::WriteInput(data, size, QStringLiteral("begroting.xml"));
+    WordRefusals(bytes, file);
+
     const QString out = fuzzing::ScratchFolder().path();
     if (RunCli({"levels", file}) != 0) return 0;  // refused: every other command refuses it too
     RunCli({"tree", file});
